The error log place tests write at most one line to any log, so they would still pass if each new line replaced the earlier ones. They should show that a log keeps earlier lines in order, within a session and across sessions, and that no second log turns up elsewhere in the test's folder. The checks should also cover a failed statement's detail, a program folder changed mid-session, handler steps that succeed or fail, and what the logger still reports when nothing can be written. A lost or misplaced log hides the very failures it exists to record.

The logger's contract is that a failure is appended to TarrowLog.log, in the program folder or in the state folder. The present checks cover the choice between those two folders well, but they hardly touch the word "appended". In the table test, each case logs one error and compares the file with kLine, and the case ends there.

That leaves a concrete hole. Suppose the file were opened for truncation instead of for appending. In the "writable program folder" case the present lines write one line, read back exactly kLine and pass. The child process test has the same shape: one call to log_one, then a comparison with kLine. The test that does log twice is the one where nothing can be written, so it says nothing about what a file keeps.

To close the hole I need a second error that is distinguishable from the first. Repeating the same line would catch truncation, but it would not catch lines in the wrong order. I therefore want an error with a different number, 547, a different description, a different procedure and a non-empty detail. The header documents the order as number, description, source, detail, context, so the expected text follows directly from it.

The detail deserves its place there for its own sake. The existing error passes no detail, so that column is empty in its line. With a failed statement supplied, the new expected line fixes that the statement comes after the source and before the module name. I keep tabs and line breaks out of the statement, because how the logger treats those is a separate question that I would still have to check.

In the table test I keep the present comparison with kLine after the first error, then log the second one through the same object. After that I construct another ErrorLog with the same program folder, which stands for the next session, and log the first error again. The file should then hold kLine, the detailed line and kLine, in that order. A logger that truncates on every write would leave just the last kLine, and the new comparison would fail where the old one passes.

Because this sits in the loop, each place in the table gets the same treatment without a separate test. The second session matters in the fallback cases too, since by then the state folder already holds a log. I compare the two path() results so that a second session which names a different place from the first object is reported as such, and not just as a file with missing lines.

The other weakness is that reading the expected file says nothing about other files. A logger that wrote to the program folder and also left a copy in the state folder would pass the table test today. I could add an EXPECT_FALSE for each wrong place, as the child process test does for the program folder, but then every case has to list its wrong places. Collecting the TarrowLog.log files under the test's folder and comparing the result with the one expected name is shorter and also catches a place nobody thought of.

That search goes in the fixture, since it depends on root_. It returns names relative to root_, which is the form the table already uses for its expected paths. A std::set gives a fixed order, because directory iteration promises none. The search does not reach the working directory, so a stray log written relative to that directory stays outside this check. I also add a table row for a writable program folder with XDG_STATE_HOME unset, where the log must stay in the program folder and none may appear under the home folder.

In the child process the second session has to run before _exit(0), while the process is still the ordinary user. A failed comparison there cannot report through the parent's assertions, so I follow the existing convention and leave with a distinct status, 5, next to the 4 used for a wrong first path. The parent then expects both lines in the state folder's log and no other log under the test's folder. The existing EXPECT_FALSE on the program folder stays, because it names the forbidden place directly.

For a log that cannot be written, the exact message and the count of 2 remain as they are. Around them I pin what the logger still remembers: nothing before the first error, then -1 and its description, then 547 and the other description with a count of 3. These accessors are the remaining trace of an error that reaches no file. The second capture of standard error must come back empty, which shows that a different error does not bring the message back either. I also check that plain-file still contains "x" and that no log exists.

set_exe_path is public and path() is documented in terms of the program folder, so a change of folder partway through a session deserves a test. The log starts with a program folder that does not exist, so the first line goes to the state folder. Then it is pointed at an existing folder, which takes the detailed line, and finally back again. The state folder should end with kLine twice and the other folder with the detailed line alone. The header shows no stored path among the members, so I expect path() to follow the current value.

Handlers mostly reach the logger through guarded, so the last test goes that way. A step that succeeds never calls log, so it must leave neither a log nor the state folder, which the header says is made when first needed. A step that throws an int takes the catch-all branch, whose number, description and source are fixed in the header, so the whole line can be expected exactly. The line must carry the failing step's procedure, cmdSave_Click, and not that of the steps before or after it.

I leave one branch of guarded out on purpose. A std::exception is handed to the other log overload, and what number and source that one writes is probably settled in its implementation. Guessing an exact line would tie the test to something the header does not state. The same caution applies to a log that becomes writable later in a session: the message says the errors of this session are not kept, and I do not want to require or forbid another attempt.

All of this rests on behaviour that the header already describes, so nothing outside the tests needs to move. The new includes are set, for the collected names, and string, which the tests already use heavily. The opening comment should also say that a line is added after what the place already holds, since that is now half of what these tests check.

@@ -1,5 +1,6 @@
 // Where the error log goes: the program folder when this user may write there, else
-// the user's state folder; a log that cannot be written is said once on standard error.
+// the user's state folder. What is logged is added after what that place holds already;
+// a log that cannot be written is said once on standard error.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "frame/error_log.h"
 
@@ -61,6 +64,15 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+    // Every TarrowLog.log under the test's folder, named relative to it.
+    std::set<std::string> logs() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.path().filename() == "TarrowLog.log")
+                found.insert(entry.path().lexically_relative(root_).string());
+        }
+        return found;
+    }
     fs::path root_;
 };
 
@@ -69,6 +81,15 @@
 void log_one(ErrorLog& log) {
     log.set_context("frmNewFATR", "Form_Load");
     log.log(-1, "The register could not be read", "Brenlow");
+}
+
+// Another error, with the statement that failed.
+constexpr const char* kDetailLine =
+    "547\tThe entry could not be saved\tBrenlow\tUPDATE register SET held = 1\tfrmNewFATR\tcmdSave_Click\n";
+
+void log_with_detail(ErrorLog& log) {
+    log.set_context("frmNewFATR", "cmdSave_Click");
+    log.log(547, "The entry could not be saved", "Brenlow", "UPDATE register SET held = 1");
 }
 
 struct PlaceCase {
@@ -82,6 +103,8 @@
 TEST_F(ErrorLogPlace, TheLogGoesToTheProgramFolderWhenWritableElseToTheStateFolder) {
     const PlaceCase cases[] = {
         {"writable program folder", true, "state", "home", "prog/TarrowLog.log"},
+        {"writable program folder, no XDG_STATE_HOME", true, std::nullopt, "home",
+         "prog/TarrowLog.log"},
         {"no program folder", false, "state", "home", "state/tarrow/TarrowLog.log"},
         {"no program folder, no XDG_STATE_HOME", false, std::nullopt, "home",
          "home/.local/state/tarrow/TarrowLog.log"},
@@ -106,6 +129,13 @@
         EXPECT_EQ(log.path(), (root_ / c.expected).string());
         log_one(log);
         EXPECT_EQ(read(root_ / c.expected), kLine);
+        log_with_detail(log);
+        // The next session finds the log there and adds to it.
+        ErrorLog next((root_ / "prog").string());
+        EXPECT_EQ(next.path(), log.path());
+        log_one(next);
+        EXPECT_EQ(read(root_ / c.expected), std::string(kLine) + kDetailLine + kLine);
+        EXPECT_EQ(logs(), std::set<std::string>{c.expected});
     }
 }
 
@@ -126,13 +156,18 @@
         ErrorLog log(prog.string());
         if (log.path() != (state / "tarrow" / "TarrowLog.log").string()) ::_exit(4);
         log_one(log);
+        // The next session, now that the state folder holds a log.
+        ErrorLog next(prog.string());
+        if (next.path() != log.path()) ::_exit(5);
+        log_with_detail(next);
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read(state / "tarrow" / "TarrowLog.log"), kLine);
+    EXPECT_EQ(read(state / "tarrow" / "TarrowLog.log"), std::string(kLine) + kDetailLine);
+    EXPECT_EQ(logs(), std::set<std::string>{"state/tarrow/TarrowLog.log"});
     EXPECT_FALSE(fs::exists(prog / "TarrowLog.log"));
 }
 
@@ -142,6 +177,8 @@
     ScopedEnv xdg("XDG_STATE_HOME", (root_ / "plain-file" / "state").string());
     ErrorLog log((root_ / "plain-file" / "prog").string());
     const std::string place = (root_ / "plain-file" / "state" / "tarrow" / "TarrowLog.log").string();
+    EXPECT_EQ(log.logged(), 0);
+    EXPECT_EQ(log.last_error(), "");
     ::testing::internal::CaptureStderr();
     log_one(log);
     log_one(log);
@@ -149,6 +186,51 @@
     EXPECT_EQ(said, "The error log " + place +
                         " cannot be written (Not a directory); the errors of this session are not kept.\n");
     EXPECT_EQ(log.logged(), 2);
+    EXPECT_EQ(log.last_error(), "The register could not be read");
+    EXPECT_EQ(log.last_number(), -1);
+    // A different error is not kept either, and nothing more is said.
+    ::testing::internal::CaptureStderr();
+    log_with_detail(log);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(log.logged(), 3);
+    EXPECT_EQ(log.last_error(), "The entry could not be saved");
+    EXPECT_EQ(log.last_number(), 547);
+    EXPECT_EQ(read(root_ / "plain-file"), "x");
+    EXPECT_TRUE(logs().empty());
+}
+
+// The place follows the program folder; what was logged before stays where it was.
+TEST_F(ErrorLogPlace, AChangedProgramFolderTakesOnlyTheLinesThatFollow) {
+    const auto in_state = root_ / "state" / "tarrow" / "TarrowLog.log";
+    const auto in_other = root_ / "other" / "TarrowLog.log";
+    fs::create_directories(root_ / "other");
+    ScopedEnv xdg("XDG_STATE_HOME", (root_ / "state").string());
+    ErrorLog log((root_ / "prog").string());  // not there
+    log_one(log);
+    log.set_exe_path((root_ / "other").string());
+    EXPECT_EQ(log.path(), in_other.string());
+    log_with_detail(log);
+    log.set_exe_path((root_ / "prog").string());
+    EXPECT_EQ(log.path(), in_state.string());
+    log_one(log);
+    EXPECT_EQ(read(in_state), std::string(kLine) + kLine);
+    EXPECT_EQ(read(in_other), kDetailLine);
+    const std::set<std::string> both = {"other/TarrowLog.log", "state/tarrow/TarrowLog.log"};
+    EXPECT_EQ(logs(), both);
+}
+
+TEST_F(ErrorLogPlace, OnlyAStepThatFailsMakesTheStateFolderAndItsLog) {
+    ScopedEnv xdg("XDG_STATE_HOME", (root_ / "state").string());
+    ErrorLog log((root_ / "prog").string());  // not there
+    int done = 0;
+    EXPECT_TRUE(guarded(log, "frmNewFATR", "Form_Load", [&] { ++done; }));
+    EXPECT_FALSE(fs::exists(root_ / "state"));
+    EXPECT_FALSE(guarded(log, "frmNewFATR", "cmdSave_Click", [] { throw 1; }));
+    EXPECT_TRUE(guarded(log, "frmNewFATR", "Form_Unload", [&] { ++done; }));
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(log.logged(), 1);
+    EXPECT_EQ(read(root_ / "state" / "tarrow" / "TarrowLog.log"),
+              "-1\tUnknown error\tBrenlow\t\tfrmNewFATR\tcmdSave_Click\n");
 }
 
 }  // namespace
